Let `source` on the image item accept data URLs, meaning pictures written directly into the address, such as `data:image/png;base64,...`. Today such an address is treated as a file name, so the item stays without a picture and the log gets a warning that repeats the whole encoded picture. QML code that holds a small generated or embedded picture should be able to show it without first writing a file. Both base64 and percent-encoded content should work. When a data URL cannot be read, the warning should stay short. File and resource addresses must behave as they do now.

The branch of `Rebuild` that handles `source` turns every URL into a path and passes it to the `QImage` constructor. It knows two special forms: a `qrc` URL becomes a `:` path and a local file URL becomes its file path. Anything else falls through to `source.toString()`. That fallback suits a plain path given without a scheme, but it is wrong for a data URL, where the text after the comma is the picture itself.

Take `data:image/png;base64,` followed by the encoded bytes of an 8 by 4 PNG. Its scheme is `data`, so neither special form applies, and `QImage` looks for a file whose name is the entire address. No such file exists, so `picture` is null and the warning fires. With the change, the bytes after the comma are decoded and given to `QImage::fromData`, and `picture` becomes the 8 by 4 image. The rest of the item then probably treats it like a picture loaded from a file, since it reaches the same member by the same branch.

The warning is a second problem with the same cause. It inserts `source.toString()` into the message, which is fine for a path but not for a data URL, because one damaged picture of 5000 characters puts all 5000 into the log. I want the message to keep its wording and to shorten only the quoted address. The first 48 characters followed by three dots show the media type, the encoding and the start of the content, which is enough to find the culprit. A short data URL such as `data:image/png;base64,AAAA` has 26 characters, so it is still quoted whole.

I considered adding the data case to the existing conditional expression, but that expression produces a path and a data URL has none. Writing the bytes to a temporary file to obtain a path would add disk work and cleanup for nothing. Going through a network access class would make loading asynchronous, while this branch expects the picture immediately. A small function that takes a URL and returns an image fits better: data URLs take one route, and everything else takes the existing path logic with the same three outcomes.

These functions need nothing from the item except the URL, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The `source` property already has the type `QUrl`, so QML needs no new name either. The C++ callers I know of supply sprites and textures, and those branches are not touched.

Extracting the content needs some care. The obvious choice is `url.path()`, but `QUrl` splits off anything after `?` or `#`, and percent-encoded text pictures often contain a bare `#` in a colour value. Taking the encoded URL without its scheme keeps those parts, and I split it at the first comma. Staying in encoded form until after the split also means that a percent-encoded comma in the content cannot be mistaken for the separator, and that binary bytes such as `%89` are not forced through a text conversion.

Percent decoding runs first in both cases, because a base64 payload may carry its padding as `%3D`. It leaves `+` alone, which matters because `+` is a valid base64 character. The payload is then decoded as base64 only if the part before the comma ends in `;base64`, compared without regard to case. `QUrl` already lowers the scheme, so `DATA:` needs no extra handling.

I do not check the declared media type. `QImage::fromData` recognises the format from the bytes, so a JPEG labelled as PNG still shows, and an address with no type at all works too. An address without a comma gives a null image, as does content that no image plugin can read. `data:image/png;base64,AAAA` is an example of the latter: it decodes to three zero bytes, which are not a picture, so it ends in the ordinary warning.

The one input whose meaning changes is an address with the `data` scheme. In theory a file could bear such a name, but it can still be reached through a file URL, so I accept that. The comment at the top of the file should also say what a URL may be, because "a URL" alone leaves the reader guessing.

A test can build its own input: fill a small `QImage`, save it as PNG into a buffer, and set the base64 form as `source`. It should check that `HasPicture()` is true, and do the same with the percent-encoded form of the same bytes. For failures, a `LogCapture` around a long broken data URL should contain "could not be read" but not the end of the address, while a missing file should still be named in full.

@@ -1,16 +1,57 @@
 /*
  * Holds one picture made from a sprite, a texture or a URL and paints it tinted and scaled. The
+ * URL names a file or a resource, or is a data URL that carries the picture itself. The
  * setters for these three clear the other two and call Rebuild, which makes `picture` and resets
  * the pivot and filter; tint and aspect only ask for a repaint. paint() places the picture with
  * PaintedRect and gets its pixels from ShownAt, which keeps the last reduced copy.
  */
 #include "engine/ui/ImageItem.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QString>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How much of a data URL a log line quotes: enough for its type and the start of its content.
+constexpr qsizetype LoggedUrlLength = 48;
+
+bool IsDataUrl(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// The picture carried by a data URL such as "data:image/png;base64,...". The format is recognised
+// from the bytes, so the type named in the URL does not matter.
+QImage FromDataUrl(const QUrl& url) {
+  // Not url.path(): a bare '?' or '#' in the content would end the path early.
+  const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
+  const qsizetype comma = encoded.indexOf(',');
+  if (comma < 0) return {};
+  // Base64 content can be percent-encoded as well, its '=' padding for example.
+  QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+  if (encoded.left(comma).toLower().endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+  return QImage::fromData(bytes);
+}
+
+// The picture of a file, resource or data URL; a null image when it cannot be read.
+QImage ReadSource(const QUrl& url) {
+  if (IsDataUrl(url)) return FromDataUrl(url);
+  const QString path = url.scheme() == QLatin1String("qrc") ? ':' + url.path()
+                       : url.isLocalFile()                  ? url.toLocalFile()
+                                                            : url.toString();
+  return QImage(path);
+}
+
+// The URL as a log line quotes it: a long data URL is cut, since the rest is only pixels.
+QString LoggedUrl(const QUrl& url) {
+  const QString text = url.toString();
+  if (!IsDataUrl(url) || text.size() <= LoggedUrlLength) return text;
+  return text.left(LoggedUrlLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 ImageItem::ImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
@@ -82,11 +123,8 @@
     picture = cut.isEmpty() ? QImage() : cut == whole.rect() ? whole : whole.copy(cut);
     smooth = texture.Filter() == engine::FilterMode::Bilinear;
   } else if (source.isValid() && !source.isEmpty()) {
-    const QString path = source.scheme() == QLatin1String("qrc") ? ':' + source.path()
-                         : source.isLocalFile()                  ? source.toLocalFile()
-                                                                 : source.toString();
-    picture = QImage(path);
-    if (picture.isNull()) Log::Warning(QStringLiteral("image \"%1\" could not be read").arg(source.toString()));
+    picture = ReadSource(source);
+    if (picture.isNull()) Log::Warning(QStringLiteral("image \"%1\" could not be read").arg(LoggedUrl(source)));
   } else {
     picture = {};
   }
